The experience bar on the home screen's profile badge shows progress only as a fill, so players have to guess how close the next level is. Show the percentage on that bar too, readable beside the star. The settings popup's bar should stay as it is.

Build takes the bar from BuildLevelBar and stores it in _levelProcess without attaching a text to it. LevelProcessCtrl is meant to present progress as a fill and a percentage, and it has a _processTxt handle for the latter. Build leaves that handle alone, so the badge shows the fill and the level number from lv, but no figure for the progress between levels.

I create the label in a small helper and call it from Build. Placing it inside BuildLevelBar would be shorter, but the settings popup calls that function as well, for a bar of 420 by 60, and its bar should not change. I also prefer handing the text to the controller over formatting a percentage in UserProfile, because a second calculation could drift away from the fill.

Position matters because the star covers the left end of the track. For the badge's bar of 250 by 56, the covered part is 56 + 4 = 60, so the label gets an area 190 wide, anchored to the right edge, and is centred there. Keeping the size in barSize means the bar and the label cannot disagree about it. The label ignores raycasts, since it is only a readout.

The handle has to be set before root->SetActive(true), because waking the badge runs OnEnable, which reads the save. With 1 experience out of a required 3, the badge today shows only a bar about a third full; with the label it should also read about 33%, though the exact rounding is the controller's and still has to be checked. The label starts as "0%", which is also right if the controller skips an update for an unchanged zero. A test should pin down that the built badge has _processTxt set and that its text follows the experience, while a bar straight from BuildLevelBar gains no label. A maximum of 0 also deserves a check in the controller.

@@ -38,6 +38,20 @@
 // registered.
 ObserverCallback NameListener(UserProfile* p) {
     return {p, &UserProfile::OnChangeName};
+}
+
+// Puts a percentage on a bar from BuildLevelBar and hands it to the bar, which keeps it in line
+// with the fill. The star covers the bar's left end up to size.y + 4, so the text is centred in
+// the part of the track to the right of it.
+void AddPercentage(LevelProcessCtrl* bar, Vec2 size) {
+    float covered = size.y + 4;
+    auto* area = kit::Node("Process", bar->gameObject(), {1, 0.5f}, {0, 0},
+                           {size.x - covered, size.y}, {1, 0.5f});
+    auto* txt = kit::Label(area, "0%", 30, engine::Color::White(), TextAnchor::MiddleCenter, true,
+                           "ProcessTxt");
+    txt->SetOutline(kit::Ink, 3);
+    txt->SetRaycastTarget(false);
+    bar->_processTxt = txt;
 }
 
 } // namespace
@@ -185,7 +199,11 @@
     engine::RectOf(lv->gameObject())->Stretch(0, 8, 0, 0);
     lv->SetOutline(kit::Ink, 4);
     profile->_levelTxt = lv;
-    profile->_levelProcess = BuildLevelBar(root, {0, 0}, {540, 82}, {250, 56});
+    const Vec2 barSize{250, 56};
+    auto* bar = BuildLevelBar(root, {0, 0}, {540, 82}, barSize);
+    // Only the badge's bar carries the percentage; other users of BuildLevelBar get a plain one.
+    AddPercentage(bar, barSize);
+    profile->_levelProcess = bar;
     // Triggers OnEnable with all the handles in place, which replaces the placeholder texts when
     // there is a save.
     root->SetActive(true);
